When writing a preview's scratch file fails, the record store gives up a batch and then carries on. The preview can then miss records in the middle without a sign, or end up with row numbers already in use. A commit that only waits too long for a reader loses its batch the same way.

A commit held up by readers should get more time, up to about 30 seconds. If the batch still cannot be written, or a write fails outright, the preview should end at the last committed row and take no more records. A row refused as too large, or because the file is locked, should still be skipped alone.

The store writes rows in batches: `BeginBatch` runs BEGIN, `Insert` steps the prepared statement and advances `added_`, and `Commit` closes the batch and publishes the count in `committed_`. This works while each write succeeds. The trouble lies in what happens after a failed one, because the present code treats each failure as something it can step over.

In `Insert` the result of `sqlite3_step` is reduced to one question, whether it was `SQLITE_DONE`. If it was not, the row is dropped and the next row tries the same number. That is right for a row that is refused before the file is touched. It is wrong for a full disk or an I/O error, because SQLite may then end the whole transaction by itself, while `inBatch_` stays true and `added_` still counts the rows that went with it.

Take `committed_` at 1000 and a batch that has reached 1500 when row 1501 fails with `SQLITE_FULL` and SQLite drops the transaction. Today `added_` stays 1500 and `inBatch_` stays true, so no new BEGIN is issued. If space comes back, the following rows are stored one by one from 1501 on. The next COMMIT then fails because no transaction is active, and `added_` falls back to 1000.

From there new rows are numbered from 1001 again, until one of them reaches 1501, which already exists in the file. That insert fails on the duplicate rowid, `added_` does not move, and each later row tries 1501 again. The preview is stuck, and the file holds rows that the count does not cover.

`Commit` has a related fault. When COMMIT fails it runs ROLLBACK, but the connection is opened with `journal_mode = OFF`, and SQLite documents ROLLBACK as undefined in that mode. There is no journal from which the old pages could be restored. So going on with the same connection relies on a recovery that SQLite does not promise.

The commit failure that is easiest to meet is not damage at all. A reader that is still stepping through a query, such as a long sort, holds a shared lock, and COMMIT returns `SQLITE_BUSY` once the 10-second busy timeout has passed. SQLite keeps the transaction open in that case and allows COMMIT to be tried again. The present code does not look at the reason and throws the batch away.

With `committed_` at 256, a batch holding rows 257 to 512 and a reader that needs 25 seconds, today's `Commit` returns 256 after about 10 seconds. The next records are then numbered from 257, so 256 records are missing from the middle of the preview and nothing tells the user. With repeated tries, the first two time out, the third succeeds once the reader is done, and `Commit` returns 512.

I therefore separate three outcomes. `SQLITE_TOOBIG` and `SQLITE_BUSY` from an insert mean the row was refused before a page changed, so the row is skipped and the batch goes on as it does today. `SQLITE_BUSY` from COMMIT means the batch is intact, so the commit is tried again. Any other failure means the file can no longer be trusted to take rows, and the store stops writing.

Stopping means finalizing the statement, closing the writer, clearing `inBatch_`, setting `failed_` and returning `added_` to `committed_`. `Prepare` already returns false when `insert_` is null and `failed_` is set, so the existing flag carries the new state and the class needs no new member. Closing at once matters as well: a writer left open could keep its lock on the file and hold up the readers. In the first example `added_` becomes 1000, later adds return early, and `Commit` keeps returning 1000.

I considered a journal in memory, which would make ROLLBACK valid again. It would hold original pages in the process, and the store is deliberately set up without a journal to keep its memory bounded and its writes cheap. It also would not help on a disk that stays full. Reopening the file and continuing is no better, since some of the failed batch's pages may already be in it and there is no reliable way to remove them.

The retries need a limit, because a reader that never finishes would otherwise hang the adding thread. Three tries, each waiting for the busy timeout, give about 30 seconds. Leaving the batch open for a later `Commit` looks attractive, but a writer waiting for its exclusive lock can keep new readers out, and after the final commit there would be no later call to resolve it. So a batch that is still blocked after the third try is given up and the store stops. The cost is that `Commit` can now block about three times as long as before, which I accept because rows are added on a thread of their own.

The retry loop also checks `sqlite3_get_autocommit`. If SQLite reports that no transaction is open any more, another COMMIT has nothing to write and could only fail, so the loop ends there. Closing the writer is needed in the destructor, in `Insert` and in `Commit`, so one small helper does it in the right order, statement first. `sqlite3_finalize` accepts a null pointer, so the helper is also safe for a store that never got a row or has already stopped.

I do not claim that a failed write leaves the file flawless. Without a journal, pages of the lost batch may have reached the disk, and the store cannot undo that today either. What the change guarantees is that the store writes nothing more on top of such a file, gives no row number out a second time and does not raise the count past the last successful commit. `AddedRows` can drop in the middle of a batch now, where before it only dropped in `Commit`; the record feed takes its row count from what `Commit` returns, so it probably does not mind, but that is worth checking.

A test for the lock case can keep a SELECT unfinished on a second connection for a little over 10 seconds while another thread commits, then expect the full count and every row readable. A test for the failing file can lower the process's file size limit, with the signal for it ignored, so that a write fails partway. It should check that `Commit` returns the earlier count, that further adds leave both counters where they are even after the limit is raised again, and that destroying the store still removes its file.

@@ -53,6 +53,39 @@
           (kStorePrefix + std::to_string(::getpid()) + "-" + std::to_string(sequence.fetch_add(1)) +
            "-" + std::to_string(random()) + ".db"))
       .string();
+}
+
+// How often a commit is tried while readers hold the file. Each try waits for the connection's busy
+// timeout, so 3 tries give the readers about 30 seconds.
+constexpr int kCommitTries = 3;
+
+// True when a failed insert left the file and the open batch as they were, so that only the one row
+// is lost.
+bool LeavesFileWhole(int result) {
+  // SQLITE_TOOBIG comes while the record is put together and SQLITE_BUSY while the lock is asked
+  // for, both before a page changes. After any other failure the pages may be half changed.
+  return result == SQLITE_TOOBIG || result == SQLITE_BUSY;
+}
+
+// Commits the open batch; false when it is lost.
+bool CommitBatch(sqlite3* db) {
+  for (int tries = 0; tries < kCommitTries; ++tries) {
+    const int result = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) return true;
+    // A commit kept off by a reader's lock leaves the transaction open and can be tried again;
+    // after any other failure there is nothing sound left to commit.
+    if (result != SQLITE_BUSY || sqlite3_get_autocommit(db) != 0) return false;
+  }
+  return false;
+}
+
+// Closes the writing side of a store, which also lets go of its locks on the file. A batch still
+// open is dropped with the connection.
+void CloseWriter(sqlite3_stmt*& insert, std::unique_ptr<StoreConnection>& writer) {
+  // The statement is finalized before its connection closes; a null statement is ignored.
+  sqlite3_finalize(insert);
+  insert = nullptr;
+  writer.reset();
 }
 
 RecordValue CellValue(sqlite3_stmt* stmt, int column, int cell, const void* nanMask,
@@ -129,7 +162,9 @@
   }
   // Waits up to 10 seconds on a locked file before an operation fails.
   sqlite3_busy_timeout(db_, 10000);
-  // The file is scratch data removed after use, so journaling and syncing are turned off.
+  // The file is scratch data removed after use, so journaling and syncing are turned off. Without a
+  // journal SQLite cannot undo a batch (ROLLBACK is undefined), so a store stops writing once a
+  // write has failed.
   Exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
 }
 
@@ -144,9 +179,7 @@
 RecordStore::RecordStore(std::string folder) : path_(NewStorePath(std::move(folder))) {}
 
 RecordStore::~RecordStore() {
-  // The statement is finalized before its connection closes.
-  if (insert_ != nullptr) sqlite3_finalize(insert_);
-  writer_.reset();
+  CloseWriter(insert_, writer_);
   std::error_code error;
   // Freeing the blocks of a large file takes the system a while: a
   // descriptor held over the removal moves that work to its closing, which
@@ -196,7 +229,8 @@
   if (insert_ != nullptr) return true;
   if (failed_) return false;
   // The flag stays set unless every step succeeds, so a failed store is not retried and each add
-  // returns at once.
+  // returns at once. A write that fails later closes the statement and sets the flag again, to the
+  // same effect.
   failed_ = true;
   writer_ = std::make_unique<StoreConnection>(path_);
   if (!*writer_) return false;
@@ -229,7 +263,8 @@
 
 void RecordStore::BeginBatch() {
   if (inBatch_) return;
-  // A batch stays open across adds until Commit; if BEGIN fails, each insert runs on its own.
+  // A batch stays open across adds until Commit or a failed write; if BEGIN fails, each insert runs
+  // on its own.
   inBatch_ = writer_->Exec("BEGIN");
 }
 
@@ -302,23 +337,37 @@
   for (int c = static_cast<int>(present); c < tableColumns_; ++c) {
     sqlite3_bind_null(insert_, kOwnColumns + c + 2);
   }
-  // Rows are numbered from 1 without gaps; a failed insert does not advance added_, so the next
-  // row takes its number.
+  // Rows are numbered from 1 without gaps; a refused row does not advance added_, so the next row
+  // takes its number.
   const uint64_t number = added_.load() + 1;
   sqlite3_bind_int64(insert_, 1, static_cast<int64_t>(number));
   // f packs the cell count with the texts flag in bit 0: 3 text cells give 7.
   sqlite3_bind_int64(insert_, 2, static_cast<int64_t>(present * 2 + (texts ? 1 : 0)));
-  const bool stored = sqlite3_step(insert_) == SQLITE_DONE;
+  const int result = sqlite3_step(insert_);
   sqlite3_reset(insert_);
-  if (stored) added_.store(number);
+  if (result == SQLITE_DONE) {
+    added_.store(number);
+    return;
+  }
+  if (LeavesFileWhole(result)) return;
+  // The disk is full or the file cannot be written, and SQLite may have ended the transaction by
+  // itself. The batch is given up and the store takes no more rows: going on could give a number
+  // that the file already holds.
+  CloseWriter(insert_, writer_);
+  inBatch_ = false;
+  failed_ = true;
+  added_.store(committed_.load());
 }
 
 uint64_t RecordStore::Commit() {
   if (inBatch_) {
     inBatch_ = false;
-    if (!writer_->Exec("COMMIT")) {
-      writer_->Exec("ROLLBACK");
-      // A failed commit loses the batch, so the added count falls back to the last committed one.
+    if (!CommitBatch(writer_->get())) {
+      // The batch is lost, so the added count falls back to the last committed one. The store ends
+      // there, because rows added after the lost ones would hide that records are missing between
+      // them.
+      CloseWriter(insert_, writer_);
+      failed_ = true;
       added_.store(committed_.load());
     }
   }
